The unlink and link tests provoke failure only through a missing file or a taken name. They should also cover the kernel refusing a valid request, and check that a failed link or refused unlink leaves the files as they were, because data loss there would go unnoticed.

The present checks reach the failure answers of _unlink and _link only through bad names. _unlink fails with EACCES because u.txt is already gone, and _link fails with EIO because old.txt has been moved away or because new.txt is taken. None of them covers a request that is valid but that the kernel turns down. The state afterwards is also only partly checked: when _link("u.txt", "new.txt") fails, new.txt must still hold "moved", but nothing looks at u.txt, and nothing confirms that the failed link from old.txt leaves other.txt absent.

The fault interface already offers K32_DeleteFileA and K32_MoveFileA, and k32_fail_call with 1 makes the very next call of the chosen operation fail. I prefer that to file permissions or an open handle, because those depend on the system and the user running the test, whereas an injected fault does not. The expected codes follow from the existing checks: _unlink answers EACCES even for a missing file, and _link answers EIO both for a missing source and for a taken target. Neither function therefore seems to distinguish causes, and a refused call should give the same code.

For unlink, u.txt holds "keep" when the refusal comes. _unlink("u.txt") must answer -1 with EACCES, and the content must still read "keep". With the present lines, a version that answered 0 after a failed DeleteFileA would pass as long as it handled the missing file; with the new ones it fails at once. For link, a refused move of u.txt to free.txt must answer -1 with EIO, leave free.txt absent and leave "u" in u.txt.

Each fault covers one call only, so I repeat the same request straight afterwards and expect 0. That shows that the earlier failure came from the injected refusal and not from the names, and that the refusal has no lasting effect. The successful link then moves u.txt to free.txt, so free.txt needs its own cleanup. The closing t_remove("u.txt") can stay, because that helper removes a file only if it is there.

@@ -180,6 +180,13 @@
     CHECK_EQ(_unlink("u.txt"), 0);
     CHECK(!t_exists("u.txt"));
     FAILS(_unlink("u.txt"), EACCES); /* not ENOENT */
+    /* Refused by the kernel: the same answer, and the file stays. */
+    make_file("u.txt", "keep");
+    k32_fail_call(K32_DeleteFileA, 1);
+    FAILS(_unlink("u.txt"), EACCES);
+    CHECK_STR(content("u.txt"), "keep");
+    CHECK_EQ(_unlink("u.txt"), 0); /* only the one call was refused */
+    CHECK(!t_exists("u.txt"));
     make_file("u.txt", "u");
 
     make_file("old.txt", "moved");
@@ -187,8 +194,19 @@
     CHECK(!t_exists("old.txt")); /* a move, not a second link */
     CHECK_STR(content("new.txt"), "moved");
     FAILS(_link("old.txt", "other.txt"), EIO);
+    CHECK(!t_exists("other.txt"));
     FAILS(_link("u.txt", "new.txt"), EIO); /* never replaces */
     CHECK_STR(content("new.txt"), "moved");
+    CHECK_STR(content("u.txt"), "u");
+    /* Refused by the kernel: nothing moves until the next call. */
+    k32_fail_call(K32_MoveFileA, 1);
+    FAILS(_link("u.txt", "free.txt"), EIO);
+    CHECK(!t_exists("free.txt"));
+    CHECK_STR(content("u.txt"), "u");
+    CHECK_EQ(_link("u.txt", "free.txt"), 0);
+    CHECK(!t_exists("u.txt"));
+    CHECK_STR(content("free.txt"), "u");
+    t_remove("free.txt");
     t_remove("new.txt");
     t_remove("u.txt");
 }
